The stage-clear tests look at too little of what a clear records. After a clear they check one or two neighbouring entries of the clear flags and high scores, so a stray write to any other entry goes unseen. For an ordinary clear, the progress file is judged only by its existence or its size, so one that holds out-of-date flags passes. We want these tests to cover the whole of both arrays and to compare both saved files with what is in memory, because players keep their progress in those files. The game itself stays as it is.

RecordStageClear has two lasting effects outside practice: it updates one clear flag and possibly one high score, and it saves both arrays to disk. The tests are good at checking the entry that should change. They are weak on the entries that should not change, and weaker still on what reaches the files.

The flag test shows the first gap. After its six cases it checks ClearFlags[1][2][1][1] and ClearFlags[1][2][0][2], and its comment concludes that only the run's own flag changes. Two neighbours cannot support that claim for an array of 315 flags. If a clear also marked the following stage at ClearFlags[1][2][1][3], or the same stage for another character or rank, every check in that test would still pass.

The high-score test has the same shape. It expects 23,000,000 in HiScore[1][2][1] and the seeded 10,000,000 in HiScore[1][2][0], and the other 43 scores go unexamined. The practice test checks only the run's own flag and score, although its name says that practice records nothing at all.

The second gap is the files. The test for a higher score measures them at 1316 and 180 bytes and stops there. A size says nothing about content: if the save ran before the arrays were updated, both files would have exactly these sizes and hold the old values. The lower-score test does compare real bytes, but the 50,000,000 it looks for is put into HiScore before RecordStageClear runs, so those bytes would be right even with the save in the wrong place.

The layout needed to read the files is fixed by the game's save format: little-endian 32-bit values, last index fastest, no header. The progress file holds nine key bindings, five settings and then the flags, which makes 329 values and agrees with the 1316 bytes already expected. The high-score file is the 45 scores alone, which gives 180 bytes. A test can therefore decode any entry without help from the loader.

I could call LoadSaveData after each clear and compare the arrays it fills. I prefer not to, because a matching mistake in the writer and the reader would cancel out, and loading also touches bindings and volumes that have nothing to do with a stage clear. Decoding the bytes in the test keeps the check independent. Another option is to add a few more hand-picked neighbours to each test, but that leaves the same kind of hole in a different place.

So the fixture gets three checks that the tests share. ExpectOnlyFlag and ExpectOnlyScore each walk a full array and accept a different value only at one given index. ExpectFilesHoldMemory asserts both sizes before it decodes anything, so a missing or short file fails cleanly and is not read past its end. It then compares each saved flag and score with the array in memory. RunScore and RunFlag name the flat positions of the run that SetUp selects, which are 16 and 114. I keep the direct checks on ClearFlags[1][2][1][2] and HiScore[1][2][1], since they tie those positions to the ordinary subscripts.

Take the flag case with before 0 and continues 0, where the flag must become 2. Suppose the clear also wrote 2 for stage 3. The present checks read stage 2, stage 1 and weapon 0, find 2, 0 and 0, and pass. The new walk reaches index 115, finds 2 where it expects 0, and fails with that index in its message. With the game behaving properly, index 114 holds 2 and the other 314 flags hold 0.

Now take the higher score: 20,000,000 plus the 3,000,000 bonus gives 23,000,000. If the save came before the update, the high-score file would hold 10,000,000 at value 16, and the progress file would hold 0 at value 128, which is 14 plus 114. The present test sees 180 and 1316 bytes and passes. The new comparison finds 10,000,000 against 23,000,000 in memory and 0 against 2, so it fails on both. Since ExpectOnlyScore and ExpectOnlyFlag pin the memory side to literal values, the file comparison cannot succeed merely because both sides are equally wrong.

The lower-score test is also a good place to state that a clear counts even when its score does not. I set ContinuesUsed to 1 there and expect flag value 1, which is what the flag table already demands for a first clear with a continue. The higher-score test sets ContinuesUsed to 0 and expects 2. Setting the field in both tests makes the expected flag readable on the spot, without relying on whatever the world reset leaves there.

The file comparison belongs inside the loop of the flag test. Each of the six cases writes a new result, and some of them keep the value they started with, so checking only after the last case would miss a stale file: that case starts at 2 and ends at 2. A SCOPED_TRACE with the before and continues values keeps a failure inside the shared checks traceable to its case. The practice test must not use the file comparison, because there both files are expected to be absent.

The last test ends with rank, character and weapon 0 and stage 7, which has no flag. It already walks all 315 flags, so the shared check replaces that loop without weakening it. What it gains is the score side: HiScore[0][0][0] must be 13,000,000 while the other 44 scores stay at 10,000,000, and both files must agree with that. None of these expectations asks for new behaviour. They follow from the existing checks and from the documented save format, so they should hold for the game as it stands.

@@ -31,6 +31,49 @@
                 for (int& w : c) w = 10000000;
         Rank = 1, PlayerCharacter = 2, Weapon = 1, Stage = 2, PracticeMode = 0;
     }
+
+    // Where the run selected in SetUp lies in each array, last index fastest: rank 1, character 2,
+    // weapon 1 for the high score, and then stage 2 for the clear flag.
+    static constexpr int RunScore = (1 * 3 + 2) * 3 + 1;
+    static constexpr int RunFlag = RunScore * 7 + 2;
+
+    // The flag at index own is value and every other flag is 0. 315 flags is 5 ranks x 3
+    // characters x 3 weapons x 7 stages.
+    static void ExpectOnlyFlag(int own, int value) {
+        const int* flags = &ClearFlags[0][0][0][0];
+        for (int i = 0; i < 315; i++) EXPECT_EQ(flags[i], i == own ? value : 0) << "flag " << i;
+    }
+
+    // The high score at index own is value and the other 44 keep the seeded 10,000,000.
+    static void ExpectOnlyScore(int own, int value) {
+        const int* scores = &HiScore[0][0][0];
+        for (int i = 0; i < 45; i++)
+            EXPECT_EQ(scores[i], i == own ? value : 10000000) << "score " << i;
+    }
+
+    // One value of a save file, a little-endian 32-bit integer, counted from 0.
+    static int SavedValue(const std::string& bytes, int index) {
+        unsigned value = 0;
+        for (int i = 3; i >= 0; i--)
+            value = value << 8 | static_cast<unsigned char>(bytes[index * 4 + i]);
+        return static_cast<int>(value);
+    }
+
+    // Both files hold the arrays as they stand in memory. In the progress file 9 key bindings and
+    // 5 settings come before the flags.
+    static void ExpectFilesHoldMemory() {
+        const std::string progress = ReadFile(ProgressFileName);
+        const std::string scores = ReadFile(HiScoreFileName);
+        ASSERT_EQ(progress.size(), 1316u);
+        ASSERT_EQ(scores.size(), 180u);
+        const int* flag = &ClearFlags[0][0][0][0];
+        for (int i = 0; i < 315; i++)
+            EXPECT_EQ(SavedValue(progress, 9 + 5 + i), flag[i]) << "saved flag " << i;
+        const int* score = &HiScore[0][0][0];
+        for (int i = 0; i < 45; i++)
+            EXPECT_EQ(SavedValue(scores, i), score[i]) << "saved score " << i;
+    }
+
     // Files written by RecordStageClear land in this directory for the test only.
     testsupport::ScopedWorkingDir dir;
 };
@@ -54,29 +97,37 @@
         Player.ContinuesUsed = c.continues;
         RecordStageClear();
         EXPECT_EQ(ClearFlags[1][2][1][2], c.after) << c.before << " " << c.continues;
+        // Only the run's own flag changes, and each result reaches the progress file.
+        SCOPED_TRACE(::testing::Message() << c.before << " " << c.continues);
+        ExpectOnlyFlag(RunFlag, c.after);
+        ExpectFilesHoldMemory();
     }
-    // The neighbours at stage 1 and at weapon 0 stay 0, so only the run's own flag changes.
-    EXPECT_EQ(ClearFlags[1][2][1][1], 0);
-    EXPECT_EQ(ClearFlags[1][2][0][2], 0);
 }
 
 TEST_F(StageClear, AHigherScoreIsStoredAndBothFilesAreSaved) {
     Player.Lives = 0;
     Player.Score = 20000000;
+    Player.ContinuesUsed = 0;
     RecordStageClear();
     // 20,000,000 plus (2 + 0 + 1) million gives 23,000,000, which beats the seeded 10,000,000. The
-    // weapon 0 score is untouched.
+    // other scores are untouched.
     EXPECT_EQ(HiScore[1][2][1], 23000000);
-    EXPECT_EQ(HiScore[1][2][0], 10000000);
-    EXPECT_EQ(ReadFile(ProgressFileName).size(), 1316u);
-    EXPECT_EQ(ReadFile(HiScoreFileName).size(), 180u);
+    ExpectOnlyScore(RunScore, 23000000);
+    ExpectOnlyFlag(RunFlag, 2);
+    // The files are written after both arrays are updated, so they hold the new values.
+    ExpectFilesHoldMemory();
 }
 
 TEST_F(StageClear, ALowerScoreLeavesTheHighScoreButStillSaves) {
     HiScore[1][2][1] = 50000000;
     Player.Score = 1000000;
+    Player.ContinuesUsed = 1;
     RecordStageClear();
     EXPECT_EQ(HiScore[1][2][1], 50000000);
+    ExpectOnlyScore(RunScore, 50000000);
+    // The clear itself counts whatever the score: 1 is a clear with continues.
+    ExpectOnlyFlag(RunFlag, 1);
+    ExpectFilesHoldMemory();
     EXPECT_TRUE(FileExists(ProgressFileName));
     std::string scores = ReadFile(HiScoreFileName);
     ASSERT_EQ(scores.size(), 180u);
@@ -94,8 +145,9 @@
     EXPECT_EQ(Player.ClearBonus, 5000000);
     EXPECT_EQ(Player.Score, 95000000);
     EXPECT_EQ(Player.ClearBannerTimer, 180);
-    EXPECT_EQ(ClearFlags[1][2][1][2], 0);
-    EXPECT_EQ(HiScore[1][2][1], 10000000);
+    // No flag is set and no score moves, neither the run's own nor any other.
+    ExpectOnlyFlag(RunFlag, 0);
+    ExpectOnlyScore(RunScore, 10000000);
     EXPECT_FALSE(FileExists(ProgressFileName));
     EXPECT_FALSE(FileExists(HiScoreFileName));
 }
@@ -123,9 +175,10 @@
     // The bonus (7 + 0 + 1) million plus 5,000,000 makes 13,000,000, which beats the seeded
     // 10,000,000.
     EXPECT_EQ(HiScore[0][0][0], 5000000 + 8000000);
-    const int* flags = &ClearFlags[0][0][0][0];
-    // 315 flags is 5 ranks x 3 characters x 3 weapons x 7 stages, and none may be set.
-    for (int i = 0; i < 315; i++) EXPECT_EQ(flags[i], 0) << i;
+    ExpectOnlyScore(0, 13000000);
+    // No flag may be set, the first one included.
+    ExpectOnlyFlag(0, 0);
+    ExpectFilesHoldMemory();
 }
 
 }  // namespace
